optimizeSizes builds the tree over the sphere centres twice on each run that gets past the marking pass. It does so even when no sphere was enclosed and nothing was removed, so the second build repeats the first one. On large particle sets that costs time, and it is one more place to run out of memory. Build the second tree only when spheres were actually removed. Also separate the removal step from the pass sequence and stop repeating the out-of-memory handling. Radii, removal order, progress totals and log texts must stay as they are.

optimizeSizes works in two passes over a PTree. It builds the tree for n spheres, runs kMarkEnclosed, and clears the tree at once. It then removes the marked spheres, resets the accumulators, builds the tree again for m spheres, and runs kSumIntersections. The clear and the second build are unconditional, so they happen even when the removal loop finds no marked sphere and m equals n.

In that case the second build has nothing new to work on. PTree treats each sphere as the degenerate box at its centre, so the tree depends only on the positions and on the indices of the spheres. The marking pass changes the state word and moves nothing. If the removal loop skips every index, no item is copied and setSize is not called, so each index still names the same centre. The first tree is then exactly what the second pass needs, and the only reason it is gone is the early clear.

Once a sphere is removed, the old tree is no longer usable. The loop fills the freed slot with the last sphere, so that index now names a different centre, and the tree still lists an index beyond the new count. I could try to patch the leaves for the moved and dropped indices. That would mean editing nodes behind the back of SolKDTree, and the leaf boxes would stay larger than necessary. A fresh build is the honest answer there, so the rule is simple: no removal keeps the tree, and any removal clears and rebuilds it.

The decision needs to know whether anything was removed. Comparing m with n would do, but the removal loop is also a self-contained step that touches four arrays which have to stay parallel. I move it into a helper, removeMarked, which returns the number of spheres it took out. The helper takes the shader by reference, because spheres, negDisplacements, velocities and ages are all public members. The loop itself keeps its top-down order and its swap with the last sphere, so the surviving spheres end up in the same slots as today.

The out-of-memory handling is written out four times: for a failed build and for a failed pass, in each of the two stages. Each copy stores 1 in outOfMemory and logs a line that differs only in the digit 1 or 2. As I am changing the conditions around those blocks anyway, I fold them into failStage, which takes the stage number. The formatted text is the same as before for both stages, so anyone who searches the log for it still finds it.

Take two spheres of radius 1 whose centres are 1.5 apart. Neither encloses the other, so nothing is marked, and n and m are both 2. The present lines clear the tree after the marking pass and build it again over the same two centres. With the new lines removeMarked returns 0, the tree is kept, and the summing pass walks it directly. The total set before the reset loop is n + m, which is 4 either way.

Now take a sphere of radius 0.5 at index 0 and one of radius 2 at index 1, with centres 1 apart. The small one is enclosed, since 1 + 0.5 is less than 2. The loop skips index 1, then finds index 0 marked, copies sphere 1 into slot 0 and cuts the count to 1. A leaf that still lists index 1 would point past the end. removeMarked returns 1, so the tree is cleared and rebuilt for m = 1, as happens today, and the total becomes 3.

The lifetime of the tree needs some care. The clear can no longer sit directly after the first pass, so the abort-or-failure branch clears the tree itself before it takes the marks back. When spheres were removed, the clear comes right after the removal, which means that the tree's memory is held a little longer than now, through that one loop. Counting the marks beforehand would avoid this, but it costs an extra scan over all the spheres, and the loop allocates little unless the copied spheres carry light samples, which at this point is probably not the case. After the summing pass the tree is cleared on both paths, as before.

One effect is visible to callers. When no sphere is removed, the second build can no longer fail for lack of memory, because it does not take place. The summing pass can still fail and is still reported as stage 2. Empty input also falls into the no-removal case, so the tree built for a count of 0 is simply used again. The job count is set once before the first pass, and splitRange still divides the range for each pass, so the job setup does not change.

A test should cover a set without enclosed spheres and check that its radii match those from a run with a rebuilt tree, using one job so that the summing order is fixed. A second case should enclose a sphere at a low index, so that a stale index would be noticed, and check that velocities and ages still line up with the spheres. In the allocation tests, a set without removals should need fewer allocations than before, so any check there that counts them exactly still has to be looked at.

@@ -1,5 +1,6 @@
 // Bubble-size optimisation of the collected spheres: removal of enclosed spheres, the reset of
-// the accumulators, and the shrink towards the intersection planes.
+// the accumulators, and the shrink towards the intersection planes. Both passes walk one tree
+// unless spheres were removed in between.
 #include <lumo/ProgressCallback.h>
 
 #include <climits>
@@ -22,6 +23,30 @@
 }
 
 bool aborted(LumoUtils::ProgressCallback* cb) { return cb && cb->getAbort() != 0; }
+
+// Reports that a stage (1 marking, 2 summing) ran out of memory.
+void failStage(ParticleShaderCommon& shader, int stage) {
+  shader.outOfMemory.store(1);
+  logMessage("ParticleShaderCommon::optimizeSizes %d out of memory\n", stage);
+}
+
+// Removes the marked spheres together with their entries in the parallel arrays; the number of
+// spheres removed. With 0 every sphere has kept its index.
+int removeMarked(ParticleShaderCommon& shader) {
+  SOLUtils::SolArray<PRT, int>& spheres = shader.spheres;
+  const int before = spheres.count;
+  // From the top down, so the last sphere that fills a slot has been looked at already.
+  for (int i = before - 1; i >= 0; --i) {
+    if (!OptimizeBubbleSizes::isMarked(spheres.items[i])) continue;
+    const int last = spheres.count - 1;
+    if (i != last) spheres.items[i] = spheres.items[last];
+    spheres.setSize(last, nullptr, true);
+    if (shader.negDisplacements.count > 0) shader.negDisplacements.remove(i, 1, false);
+    if (shader.velocities.count > 0) shader.velocities.remove(i, 1, false);
+    if (shader.ages.count > 0) shader.ages.remove(i, 1, false);
+  }
+  return before - spheres.count;
+}
 }  // namespace
 
 void ParticleShaderCommon::optimizeSizes(LumoUtils::ProgressCallback* cb, int threads) {
@@ -31,33 +56,23 @@
   PTree tree(spheres);
   OptimizeBubbleSizes pass(tree, spheres);
   if (!tree.build(n, false, true, false)) {
-    outOfMemory.store(1);
-    logMessage("ParticleShaderCommon::optimizeSizes 1 out of memory\n");
+    failStage(*this, 1);
     return;
   }
   pass.initThreads(threads);
   const bool marked = runPass(pass, OptimizeBubbleSizes::kMarkEnclosed, n, cb);
-  tree.clear();
   if (!marked || aborted(cb)) {
+    tree.clear();
     // Nothing is removed: the marks go, so the states are the light cache's again.
     for (int i = 0; i < n; ++i) spheres.items[i].state.store(0, std::memory_order_relaxed);
-    if (!marked) {
-      outOfMemory.store(1);
-      logMessage("ParticleShaderCommon::optimizeSizes 1 out of memory\n");
-    }
+    if (!marked) failStage(*this, 1);
     return;
   }
 
-  // From the top down, so the last sphere that fills a slot has been looked at already.
-  for (int i = n - 1; i >= 0; --i) {
-    if (!OptimizeBubbleSizes::isMarked(spheres.items[i])) continue;
-    const int last = spheres.count - 1;
-    if (i != last) spheres.items[i] = spheres.items[last];
-    spheres.setSize(last, nullptr, true);
-    if (negDisplacements.count > 0) negDisplacements.remove(i, 1, false);
-    if (velocities.count > 0) velocities.remove(i, 1, false);
-    if (ages.count > 0) ages.remove(i, 1, false);
-  }
+  // The tree holds the centres by index: it serves the second pass too unless a removal has
+  // changed the indices.
+  const int removed = removeMarked(*this);
+  if (removed > 0) tree.clear();
 
   const int m = spheres.count;
   if (cb) cb->setTotal(progressTotal(int64_t(n) + m));
@@ -70,16 +85,14 @@
     s.light.g = r2 * s.radius;  // W, the summed weight x plane distance
   }
 
-  if (!tree.build(m, false, true, false)) {
-    outOfMemory.store(1);
-    logMessage("ParticleShaderCommon::optimizeSizes 2 out of memory\n");
+  if (removed > 0 && !tree.build(m, false, true, false)) {
+    failStage(*this, 2);
     return;
   }
   const bool summed = runPass(pass, OptimizeBubbleSizes::kSumIntersections, m, cb);
   tree.clear();
   if (!summed) {
-    outOfMemory.store(1);
-    logMessage("ParticleShaderCommon::optimizeSizes 2 out of memory\n");
+    failStage(*this, 2);
     return;
   }
   if (aborted(cb)) return;
